In `connectWires()`, the wiring of a feature to the feature menu is spread over two separate lists: one for the report when the menu becomes ready, one for the menu's own requests. Whoever adds a feature can easily fill in one list and miss the other. Some wires also stand under headings they do not belong to, such as the door feature among auto redial's inputs. Please keep each feature's menu wiring together and put the stray wires where they belong. Every signal must keep reaching the same models in the same order; only the order of the returned connections may differ.

`connectWires()` makes the feature menu's connections in two passes. The first pass goes through the models that must report when the controller emits `sigAppMenuReady`. The second goes through the signals by which the menu itself asks for a state, such as `sigAlarmCosEnable` or `sigReminderCosEnable`. The same models occur in both passes, but in a different order: the first begins with `missed`, the second with `alarm`.

The cost shows when a feature is added. The comment above the first pass already warns that a new feature with an enable flag "needs a line in this group too". Leaving that line out still compiles. The feature then works whenever the menu asks for it, but nothing makes it report at start-up, so its entry may show a stale state until the first request. A rule that only a comment enforces is better expressed as one call that makes both connections.

The two passes overlap almost completely. For `missed`, `callFwd`, `callFwdScheduled`, `alarm`, `reminder`, `callFwdNotRegister` and `hotline`, the slot connected to `sigAppMenuReady` is also the slot connected to the menu's request. These seven models differ only in the menu signal and in the slot, so a small template, `WireFeature`, can take those two and make both connections. I place it after `Ask`, which is already a static template over the model's class.

Two models do not fit that shape, and I do not want to force them into it. `dnd` answers `sigAppMenuReady` with `generateEnableFlag` but the menu's request with `getDndFlag`, and merging the two would change what it does. `general` reports once at the start through a lambda and then answers five separate menu signals, each with its own slot. I wire these two by hand, but I bring their start and request connections next to each other.

The order is the point that needs the most care. Qt runs the slots of one signal in the order in which they were connected, and `sigAppMenuReady` has nine receivers here. At present they react in the order `missed`, `general`, `callFwd`, `callFwdScheduled`, `alarm`, `reminder`, `callFwdNotRegister`, `dnd`, `hotline`. If I grouped the features in the order of the second pass, `alarm` would report first and `missed` almost last. I therefore go through the features in the order of the first pass.

Rearranging the menu's requests is harmless by comparison. Each of those thirteen signals is connected exactly once in this function, so no order exists among the receivers of any one of them. `sigReminderCosEnable`, for example, leads to a single call of `Reminder::generateEnableFlagChange` today, and it leads to the same single call once that connection stands beside the reminder's start-up connection.

Counting the connections is a useful check. The present code makes nine for `sigAppMenuReady` and thirteen for the menu's requests, which is twenty-two when all models and the menu exist. In the new form, seven calls of `WireFeature` make fourteen, `general` has six and `dnd` has two, which is again twenty-two. Nothing is connected twice and nothing is lost.

Missing ends must behave as they do now. The comment on the lambda for `general` says that a link with a null model is skipped, so `WireFeature` can hand its pointers to `w.link` without testing them. If `alarm` is null, both of its connections are skipped. If `menu` is null, only the request connection is skipped and the one from the controller is still made, as happens today. An early return on a null menu would look tidy in the helper, but it would silently stop the models from reacting to `sigAppMenuReady`.

The types in the template deserve a thought as well. The menu's request signals all have the form `void (AppMenu::*)()`, so I spell that type out, and a signal that carries arguments is then refused by the compiler. The slot stays a free template parameter, because a slot could be inherited from a base class, and its member pointer would then not name the model's own class. Passing the slot on by value gives `w.link` the same type it receives now.

A few wires are under the wrong heading altogether. `Phone::sigTolvaDoorChanged` feeds the menu but stands among auto redial's inputs. `TrunkName::sigSynTrunkNameFlag` is one of auto redial's inputs but stands in the directory part, next to the ring-mute wire and the LED wire of `localConfig`. I move the door wire to the end of the menu group, the trunk-name flag to auto redial, and the ring-mute pair to the group with badges and language. Each of these signals has one receiver here, so the moves cannot reorder any reactions.

I also consider splitting the function into one function per group. Each part would then need either a long parameter list or a structure holding all the model pointers, and the menu part alone would take the controller, the menu, the phone and nine feature models. That is much more machinery than the problem calls for. The actual trap is the pair of lists, and a single helper removes it for the common case while the rest of the function stays easy to read from top to bottom.

The comments have to follow the code. The warning that a feature needs a second entry turns into a description of the group, together with the advice to put a new feature at its end. The comment in front of `connectWires()` should also say which signals have several receivers, namely `sigAppMenuReady`, `sigSystemIdel` and `sigSyncContactCompleted`, and that each of them stays within one group. That tells the next maintainer which moves are safe.

One difference remains for the caller: the returned list holds the same connections in another sequence. The controller appends the list to its own `mConnections`, and the declaration of `Connections` says that the controller drops them when it goes, so the sequence should not matter to it. A test that picks connections out of the list by position would notice, but I think that is unlikely.

A test should emit `sigAppMenuReady` with all models present and pin down the order of the nine reports, since this is what a careless regrouping would break. It should also emit each menu request once and expect one call of the matching slot, with `getDndFlag` rather than `generateEnableFlag` for `sigDoNotDistrubEnable`. A further case without a menu should show that the models still answer `sigAppMenuReady`. Finally, the moved wires can be covered by checking that the door signal reaches the menu and that the trunk-name flag reaches `AutoRedial::setTrunkNameSyncFlag`.

@@ -218,6 +218,20 @@
             QObject::connect(asker, &M::sigGetServerType, model, &AppModel::getServerType, Qt::UniqueConnection);
     }
 
+    // Wires one feature of the menu: the model reports its state once the menu is there, and again
+    // whenever the menu asks for it by the feature's own signal. Both links are made here, so that
+    // a feature cannot get one of them and miss the other. This is for models that answer both
+    // signals with the same slot; the others are wired by hand in connectWires().
+    // Null ends are left to ModelWires::link, which skips them: without a menu the model still
+    // follows sigAppMenuReady.
+    template <class Model, class Report>
+    static void WireFeature(ModelWires &w, AppController *ctl, AppMenu *menu, Model *model,
+                            void (AppMenu::*menuAsks)(), Report report)
+    {
+        w.link(ctl, &AppController::sigAppMenuReady, model, report);
+        w.link(menu, menuAsks, model, report);
+    }
+
     // Kept because connectWires() runs later and looks up its own, larger set of models.
     AppModel *mModel;
     // The ends the constructor could not reach, handed to the controller.
@@ -241,7 +255,9 @@
 // connections so that the caller holds them as one set. The ends missed by the constructor are
 // passed on first, then those missed here are added to the same list. Qt runs the slots of one
 // signal in the order they were connected, so moving lines that share a signal changes the order
-// in which the models react.
+// in which the models react. The wires stand in groups by what they serve. The signals with several
+// receivers here are sigAppMenuReady, sigSystemIdel and sigSyncContactCompleted, and each of them
+// stays within one group, so a group can be moved as a whole.
 Connections DeskModelLinks::connectWires(AppController *ctl, UnresolvedList &unresolved)
 {
     for (const QString &end : mEnds.entries())
@@ -285,49 +301,51 @@
     w.link(statusBar, &StatusBar::sigMenuCosChanged, ctl, &AppController::menuCosChanged);
     w.link(phone, &Phone::sigMenuCosChanged, ctl, &AppController::menuCosChanged);
 
-    // Badges, language and the feature-menu model's start.
+    // Badges, language and ring mute.
     w.link(general, &GeneralCnfg::sigVmsCountChanged, ctl, &AppController::badgeCountChange);
     // The count travels from the log to the menu here; sigMissedCallCount further down runs the
     // other way, from the menu to the log.
     w.link(missed, &MissedCallLog::sigMissedCallCountChanged, menu, &AppMenu::setUpCount);
     w.link(phone, &Phone::sigLanguageChanged, ctl, &AppController::updateLanguage);
-    // From here on, sigAppMenuReady makes each feature model report its state once the menu is
-    // there. A state sent earlier could have found no menu to show it, so a new feature with an
-    // enable flag needs a line in this group too.
-    w.link(ctl, &AppController::sigAppMenuReady, missed, &MissedCallLog::generateUpCountChange);
+    w.link(phone, &Phone::sigUpdateRingMuteFlag, localConfig, &LocalConfig::ringMuteFeatureUpdate);
+    w.link(localConfig, &LocalConfig::sigLedIndicationUpdate, ctl, &AppController::submitLedData);
+
+    // The feature menu, one model after the other. Each reports its state once the menu is there,
+    // because a state sent earlier could have found no menu to show it, and again when the menu
+    // asks for it. The models answer sigAppMenuReady in the order they stand in here, so a new
+    // feature goes after the last one.
+    WireFeature(w, ctl, menu, missed, &AppMenu::sigMissedCallCount, &MissedCallLog::generateUpCountChange);
+    // The general record reports with one call at the start, but the menu asks for its parts by
+    // separate signals.
     // The lambda makes the call with an empty argument list, which a member pointer can do only if
     // the function has no parameters. It copies the pointer without testing it, and relies on the
     // link being skipped when general is null.
     w.link(ctl, &AppController::sigAppMenuReady, general, [general] { general->generateEnableFlagChange(); });
-    w.link(ctl, &AppController::sigAppMenuReady, callFwd, &CallFwd::generateEnableFlagChange);
-    w.link(ctl, &AppController::sigAppMenuReady, callFwdScheduled, &CallFwdScheduled::generateEnableFlagChange);
-    w.link(ctl, &AppController::sigAppMenuReady, alarm, &Alarm::generateEnableFlagChange);
-    w.link(ctl, &AppController::sigAppMenuReady, reminder, &Reminder::generateEnableFlagChange);
-    w.link(ctl, &AppController::sigAppMenuReady, callFwdNotRegister, &CallFwdNotRegister::generateEnableFlag);
-    w.link(ctl, &AppController::sigAppMenuReady, dnd, &DoNotDisturb::generateEnableFlag);
-    w.link(ctl, &AppController::sigAppMenuReady, hotline, &Hotline::generateEnableFlag);
-
-    // The feature-menu model's class-of-service enables and counts.
-    w.link(menu, &AppMenu::sigAlarmCosEnable, alarm, &Alarm::generateEnableFlagChange);
-    w.link(menu, &AppMenu::sigCallForwardCosEnable, callFwd, &CallFwd::generateEnableFlagChange);
-    w.link(menu, &AppMenu::sigCallForwardScheduleCosEnable, callFwdScheduled, &CallFwdScheduled::generateEnableFlagChange);
-    w.link(menu, &AppMenu::sigCallForwardNotRegisterCosEnable, callFwdNotRegister, &CallFwdNotRegister::generateEnableFlag);
     w.link(menu, &AppMenu::sigLiveCallScreenCosEnable, general, &GeneralCnfg::getEnableLcsFlagChange);
     w.link(menu, &AppMenu::sigKeypadLockCosEnable, general, &GeneralCnfg::generateKeypadLockEnableflag);
     w.link(menu, &AppMenu::sigWalkInCosEnable, general, &GeneralCnfg::generateWalkInFlag);
     w.link(menu, &AppMenu::sigMsgWaitCosEnable, general, &GeneralCnfg::getEnableMsgWaitFlagChange);
-    w.link(menu, &AppMenu::sigHotlineCosEnable, hotline, &Hotline::generateEnableFlag);
-    w.link(menu, &AppMenu::sigReminderCosEnable, reminder, &Reminder::generateEnableFlagChange);
+    w.link(menu, &AppMenu::sigVoicemailCount, general, &GeneralCnfg::generateUpCountChange);
+    WireFeature(w, ctl, menu, callFwd, &AppMenu::sigCallForwardCosEnable, &CallFwd::generateEnableFlagChange);
+    WireFeature(w, ctl, menu, callFwdScheduled, &AppMenu::sigCallForwardScheduleCosEnable,
+                &CallFwdScheduled::generateEnableFlagChange);
+    WireFeature(w, ctl, menu, alarm, &AppMenu::sigAlarmCosEnable, &Alarm::generateEnableFlagChange);
+    WireFeature(w, ctl, menu, reminder, &AppMenu::sigReminderCosEnable, &Reminder::generateEnableFlagChange);
+    WireFeature(w, ctl, menu, callFwdNotRegister, &AppMenu::sigCallForwardNotRegisterCosEnable,
+                &CallFwdNotRegister::generateEnableFlag);
+    // Do not disturb answers the menu with another slot than the one it reports with at the start.
+    w.link(ctl, &AppController::sigAppMenuReady, dnd, &DoNotDisturb::generateEnableFlag);
     w.link(menu, &AppMenu::sigDoNotDistrubEnable, dnd, &DoNotDisturb::getDndFlag);
-    w.link(menu, &AppMenu::sigMissedCallCount, missed, &MissedCallLog::generateUpCountChange);
-    w.link(menu, &AppMenu::sigVoicemailCount, general, &GeneralCnfg::generateUpCountChange);
+    WireFeature(w, ctl, menu, hotline, &AppMenu::sigHotlineCosEnable, &Hotline::generateEnableFlag);
+    // The door feature has no request from the menu; the phone model sends its changes.
+    w.link(phone, &Phone::sigTolvaDoorChanged, menu, &AppMenu::updateTolvaDoorFeature);
 
     // Auto redial's inputs.
     w.link(general, &GeneralCnfg::sigAcbChanged, autoRedial, &AutoRedial::setAcbFlag);
     w.link(trunkRes, &TrunkRes::sigTrunkResData, autoRedial, &AutoRedial::trunkReservationLoad);
     w.link(contact, &Contact::sigSynFlagUpdate, autoRedial, &AutoRedial::setContactSyncFlag);
     w.link(accountCode, &AccountCode::sigAccountSyncFlag, autoRedial, &AutoRedial::setAccountSyncFlag);
-    w.link(phone, &Phone::sigTolvaDoorChanged, menu, &AppMenu::updateTolvaDoorFeature);
+    w.link(trunkName, &TrunkName::sigSynTrunkNameFlag, autoRedial, &AutoRedial::setTrunkNameSyncFlag);
 
     // The directory, the BLF keys, the call logs and the trunk names.
     w.link(blf, &BlfSubscription::sigGlobalContactSync, contact, &Contact::getNameNumberByIndex);
@@ -349,9 +367,6 @@
     // model is wired to the same signal further down, so it reacts after the list has been
     // rebuilt.
     w.link(contact, &Contact::sigSyncContactCompleted, depGrp, &DepGrpCallFwd::syncDepartmentGrpList);
-    w.link(phone, &Phone::sigUpdateRingMuteFlag, localConfig, &LocalConfig::ringMuteFeatureUpdate);
-    w.link(localConfig, &LocalConfig::sigLedIndicationUpdate, ctl, &AppController::submitLedData);
-    w.link(trunkName, &TrunkName::sigSynTrunkNameFlag, autoRedial, &AutoRedial::setTrunkNameSyncFlag);
     // Each presence signal belongs to one call log; the three logs are separate models and share
     // no slot.
     w.link(contact, &Contact::sigUpdatePresenceDialedCallLog, dialed, &DialedCallLog::updatePresenceDialedCallLog);
